The keyword table for effect value texts accepts two mistakes without complaint. If the included data has fewer entries than the declared size, blank entries are left at the end. If a keyword stands twice, the second entry is never found. Either mistake should stop the build with a message that says what is wrong, so that it cannot reach users as a missing or wrong parameter text.

The size of `kKeywordTable` is written by hand as 140, while the entries come from an included data file, so the two can drift apart. Too many entries already fail to compile, because the array has no room for them. Too few compile silently: the remaining elements are value-initialised, which gives them an empty `keyword` and a null `format`. A repeated keyword also passes unnoticed, because `FindMfxFormatter` walks the table from the front and returns at the first match, so the later entry is dead data.

Two inputs show the difference. With 139 entries in the data, the present code builds, and entry 139 holds an empty keyword and a null function. That empty name is then copied into the array behind `MfxFormatKeywords`, and `FindMfxFormatter("")` finds the entry but still returns `nullptr`. With the new checks, `TableIsFilled` returns false and the build stops. If the keyword "TEMPO" stood twice with different functions, a lookup today would quietly use the first one. Under the new code, `KeywordsAreUnique` returns false and the build stops there as well.

I could let the compiler deduce the array size from the data instead, which would remove the blank entries. However, the explicit number also catches an entry that is lost by accident, and deduction would give that up. It would not find repeated keywords either. A runtime check inside `FindMfxFormatter` would do work on each lookup for a fault that is fixed when the program is built. The table is already `constexpr`, so `static_assert` can inspect it directly, and the lookup code stays as it is.

The uniqueness check compares each pair of entries once, which is 140 * 139 / 2 = 9730 comparisons. That should be well within the usual limits for constant evaluation. The comparison is the same exact `string_view` equality that the lookup uses, so keywords that differ only in case or blanks remain separate entries. If two or more entries are missing, their empty keywords also equal each other and both assertions fail. I accept that, because the first message still names the real cause. The included data itself has to satisfy both conditions, which is probably the case, and the first build confirms it.

Two comments need to follow the change. The one above the table says that too few entries leave blanks, and the one in `FindMfxFormatter` describes what happens when a keyword stands twice. Nothing changes at run time for a valid table: a known keyword gets its function, and an unknown one still gets `nullptr` and the text " ?". The tests already run through `MfxFormatKeywords` and pin the " ?" result for unknown keywords, so they should hold unchanged. The assertions act as the test for the table's shape, and removing one data entry locally, or replacing one with a copy of another, is enough to see each of them fail.

@@ -90,11 +90,30 @@
   MfxFormatter format;
 };
 
-// The size must match the included data. Too many entries do not compile, but too few leave
-// entries with an empty keyword and a null function at the end.
+// The size must match the included data. Too many entries do not compile, and too few are caught
+// by the first static_assert below.
 constexpr std::array<KeywordEntry, 140> kKeywordTable = {{
 #include "effects/data/mfx_keyword_table.inc"
 }};
+
+// False if an entry lacks its keyword or its function, as the entries at the end do when the data
+// is shorter than the array.
+constexpr bool TableIsFilled() {
+  for (const KeywordEntry& entry : kKeywordTable)
+    if (entry.keyword.empty() || entry.format == nullptr) return false;
+  return true;
+}
+static_assert(TableIsFilled(),
+              "mfx_keyword_table.inc has a blank entry or fewer entries than kKeywordTable");
+
+// Compares each pair of entries once, with the same exact match as FindMfxFormatter.
+constexpr bool KeywordsAreUnique() {
+  for (std::size_t i = 0; i < kKeywordTable.size(); ++i)
+    for (std::size_t j = i + 1; j < kKeywordTable.size(); ++j)
+      if (kKeywordTable[i].keyword == kKeywordTable[j].keyword) return false;
+  return true;
+}
+static_assert(KeywordsAreUnique(), "mfx_keyword_table.inc holds the same keyword twice");
 
 // Copies the keywords into an array of their own, in table order, so that MfxFormatKeywords can
 // return a plain span over static storage.
@@ -110,8 +129,9 @@
 // --- Dispatcher --------------------------------------------------------------
 
 MfxFormatter FindMfxFormatter(std::string_view keyword) {
-  // A linear search with an exact, case-sensitive match; if a keyword stood twice, the first entry
-  // would win.
+  // A linear search with an exact, case-sensitive match. The checks next to the table make sure
+  // that a keyword stands there only once and has a function, so nullptr always means an unknown
+  // keyword.
   for (const KeywordEntry& entry : kKeywordTable)
     if (entry.keyword == keyword) return entry.format;
   return nullptr;
